When the crowd grows, for more agents or for a wider one, its members are disturbed. Agents that have settled or been stopped lose that state, and walking ones drop a finished path and plan again, so `remainingDistance` briefly falls back to the straight line. One newcomer should not stir a settled horde. Agents with a finished path, and held ones, should carry on as if nothing happened; those without may still plan again. If a bigger crowd cannot be made, the present one should keep its agents, and a newcomer left without room should be named in a warning given once.

`rebuild` replaces the `dtCrowd` with a bigger one, or one for wider agents, and re-adds every member. What survives is thin: the position, the velocity, `previous` and `targetPoly`. Everything else in `Member` is whatever `add` puts in a fresh slot, and `destinationChanged_` is set for every agent that has a destination. The function is honest about this in its comment, which says every agent plans its destination again.

The loss matters because of what `Member` holds besides those two fields. `held` says that the crowd has no target for a stopped or resting agent. `rest` records that it has arrived or is queueing, and for which destination. `detourWhenHeld` corrects its remaining distance. All three are gone after growth, so a packed group round a destination starts from nothing because somebody else joined.

Take the starting capacity of 64, with 64 agents settled round one point and a 65th joining. Under the present lines, each of the 64 gets a `Member` with `held` false and an empty `Rest`, and its `destinationChanged_` becomes true. Each has to plan, and then has to earn its rest again. With the new lines, a settled agent's whole `Member` is copied, so `held` stays true, `rest` still names the destination it rests at, and `destinationChanged_` is left as it was.

A walking agent shows the other half. Say it stands at (0, 0, 0) and its path turns at (10, 0, 0) before ending at (10, 0, 10), so 20 units are left. After growth today it is marked for planning, and `remainingDistance` is documented as the straight line during that time, about 14.1 units. Game code that compares this distance with a threshold sees a jump that no movement caused. If the path comes over, the answer stays 20.

So I want to move the path itself. A `dtCrowdAgent` cannot simply be assigned, because its corridor probably owns its polygon buffer. I therefore copy what matters by field in `movePath`: the corridor is reset at the old position and given the old polygons and target, then the target fields and timers follow. The replan timer and `topologyOptTime` are included so that agents keep their own rhythm instead of all restarting at zero together.

The corners have to come too, which is easy to forget. They look like derived data that the next crowd update recomputes, and for steering that is true. But `remainingDistance` can be asked before that update, and the distance is probably measured from the corners first. With a corridor but no corners, the agent would again report a straight line, so `cornerVerts`, `cornerFlags`, `cornerPolys` and `ncorners` are copied.

Not every path can move. One that is still being searched for is tied to the path queue of the old `dtCrowd`, and a request reference from there means nothing in the new one. `pathCanMove` therefore accepts an agent in the walking state whose target is `DT_CROWDAGENT_TARGET_VALID`, or a held one whose target is `DT_CROWDAGENT_TARGET_NONE`. Any other agent gets exactly the treatment of today: `previous`, `targetPoly`, and a new plan if it has a destination. An agent with a valid path whose destination has just changed keeps its pending flag, because that branch does not touch `destinationChanged_`.

Neighbours need more care than the rest. Each `dtCrowdAgent` lists the agents round it by slot, and the decision whether an agent touches a resting fellow probably reads that list before the crowd next refreshes it. An empty list could make a queueing agent think it stands alone. A raw copy would be wrong as well, because growth for a wider agent can happen while there are free slots, and re-adding closes those gaps. If slots 0, 1 and 3 are taken and 2 is free, the agent from slot 3 probably lands in 2, so an entry saying 3 has to say 2 afterwards.

That is why the neighbours are handled in a second pass, once everybody has been added. The former members still hold their `Ref`, and `crowdIndex_` on each agent gives its slot now, so no separate table is needed. A neighbour that has left or been destroyed has no live agent in its former slot and is dropped from the list.

The other gap is failure. `create` puts its result straight into `crowd_`, and when Detour cannot provide the bigger crowd it logs an error and leaves none. By then `rebuild` has already moved the old one aside, so every `add` in the loop returns -1 at its first check and each agent ends with `crowdIndex_` at -1. A crowd that was working is thrown away because it could not become larger. The old crowd is still alive in a local variable at that moment, so I put it back together with its members, `avoids_` and `maxRadius_`, before any agent or counter is touched.

I considered building the new crowd first and swapping it in only on success. That would be tidier if `create` returned its result, but its declaration is shared through the header and it also sizes `members_` and `avoids_`. Restoring four members after a failed call keeps the signatures as they are and costs no extra memory, since both crowds exist together during growth already.

`add` then has to cope with a `rebuild` that changed nothing. If the old crowd is full, the newcomer has no slot, so `add` warns once with its name and returns -1, in the style of the warning for the largest size. If growth was wanted only for a wide agent and there is room, I let it join. The neighbour grid is then cut for narrower agents, which probably makes its neighbour search less exact, but a walking agent is better than a missing one. A later join that needs growth tries again, and each failed try logs the error from `create`.

Callers see no change of interface. `join` and `warp` return what they did, and `NavWorld` can keep collecting agents through `forEachAgent` as it does now. Fewer destinations are planned on growth, so tests that count path searches should be checked, though corridors come from a cache and the figure probably does not move.

Tests should settle 64 agents round a point, join one more, and check before the next step that `hasPath` and `remainingDistance` answer as they did, and after some steps that the settled ones have not wandered. A second case should send an agent round a corner and compare its remaining distance across the growth. A third should free a slot in the middle and then add a wide agent, to exercise the renumbered neighbours. The failed allocation needs Detour's allocator replaced, so it may be worth a separate small test.

@@ -31,6 +31,36 @@
   return p;
 }
 
+// Whether an agent's path can move to another dtCrowd: it is being walked, or
+// kept while the agent is held. One still searched for is in the path queue
+// of the dtCrowd that asked for it, and cannot.
+bool pathCanMove(const dtCrowdAgent& agent, bool held) {
+  if (agent.state != DT_CROWDAGENT_STATE_WALKING || agent.corridor.getPathCount() == 0) return false;
+  if (agent.targetState == DT_CROWDAGENT_TARGET_VALID) return true;
+  return held && agent.targetState == DT_CROWDAGENT_TARGET_NONE;
+}
+
+// Gives `to`, just added to another dtCrowd on the same mesh, the path of
+// `from` and its place on it.
+void movePath(const dtCrowdAgent& from, dtCrowdAgent& to) {
+  dtVcopy(to.npos, from.npos);
+  to.corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
+  to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), from.corridor.getPathCount());
+  to.partial = from.partial;
+  to.topologyOptTime = from.topologyOptTime;
+  // The next update finds the corners anew, but the distance left may be
+  // asked for before it.
+  to.ncorners = from.ncorners;
+  std::copy_n(from.cornerVerts, 3 * from.ncorners, to.cornerVerts);
+  std::copy_n(from.cornerFlags, from.ncorners, to.cornerFlags);
+  std::copy_n(from.cornerPolys, from.ncorners, to.cornerPolys);
+  to.targetState = from.targetState;
+  to.targetRef = from.targetRef;
+  dtVcopy(to.targetPos, from.targetPos);
+  to.targetReplan = from.targetReplan;
+  to.targetReplanTime = from.targetReplanTime;
+}
+
 // Sums a polyline starting at `from`.
 float lengthFrom(const float* from, const float* points, int count) {
   float total = 0;
@@ -39,6 +69,21 @@
     from = points + 3 * i;
   }
   return total;
+}
+
+// Gives `to` the neighbours of `from`, an agent of another dtCrowd. `slotNow`
+// tells the slot here of the agent in a slot there, or -1 when it did not
+// come along: such a neighbour is left out.
+template <class SlotNow>
+void moveNeighbours(const dtCrowdAgent& from, dtCrowdAgent& to, const SlotNow& slotNow) {
+  to.nneis = 0;
+  for (int i = 0; i < from.nneis; ++i) {
+    const int slot = slotNow(from.neis[i].idx);
+    if (slot < 0) continue;
+    to.neis[to.nneis] = from.neis[i];
+    to.neis[to.nneis].idx = slot;
+    ++to.nneis;
+  }
 }
 
 // The cosine of the widest turn a frame allows: the same for every agent
@@ -128,6 +173,8 @@
 
 Crowd::~Crowd() { evacuate(); }
 
+// An empty dtCrowd with its slots; when none can be made, crowd_ is null and
+// there are no slots.
 void Crowd::create(int capacity, float maxRadius) {
   crowd_.reset(dtAllocCrowd());
   if (!crowd_ || !crowd_->init(capacity, maxRadius, &mesh_.detour())) {
@@ -144,12 +191,23 @@
   maxRadius_ = maxRadius;
 }
 
-// A new dtCrowd, bigger or for wider agents; every agent moves over with its
-// position and velocity, and plans its destination again.
+// A new dtCrowd, bigger or for wider agents. Every agent moves over with its
+// position and velocity, and walks or rests on as it did; only one with no
+// path to bring plans its destination again. When no such dtCrowd can be
+// made, the present one stays as it is, with its agents.
 void Crowd::rebuild(int capacity, float maxRadius) {
   auto old = std::move(crowd_);
   auto oldMembers = std::move(members_);
+  auto oldAvoids = std::move(avoids_);
+  const float oldMaxRadius = maxRadius_;
   create(capacity, maxRadius);
+  if (!crowd_) {
+    crowd_ = std::move(old);
+    members_ = std::move(oldMembers);
+    avoids_ = std::move(oldAvoids);
+    maxRadius_ = oldMaxRadius;
+    return;
+  }
   stats_.agents -= agents_;
   agents_ = 0;
   for (std::size_t slot = 0; slot < oldMembers.size(); ++slot) {
@@ -158,11 +216,29 @@
     const dtCrowdAgent* before = old->getAgent(static_cast<int>(slot));
     agent->crowdIndex_ = -1;
     if (add(*agent, toVec(before->npos)) < 0) continue;
+    const Member& was = oldMembers[slot];
     Member& m = members_[static_cast<std::size_t>(agent->crowdIndex_)];
-    m.previous = oldMembers[slot].previous;
-    m.targetPoly = oldMembers[slot].targetPoly;
-    dtVcopy(crowd_->getEditableAgent(agent->crowdIndex_)->vel, before->vel);
-    agent->destinationChanged_ = agent->destination_.has_value();
+    dtCrowdAgent* now = crowd_->getEditableAgent(agent->crowdIndex_);
+    dtVcopy(now->vel, before->vel);
+    if (pathCanMove(*before, was.held)) {
+      movePath(*before, *now);
+      m = was;  // its rest too: a settled agent stays settled
+    } else {
+      m.previous = was.previous;
+      m.targetPoly = was.targetPoly;
+      agent->destinationChanged_ = agent->destination_.has_value();
+    }
+  }
+  // Neighbours are known by slot, and free slots were closed up: they can be
+  // told only now that every agent has its new one.
+  const auto slotNow = [&](int slot) {
+    const NavMeshAgent* agent = oldMembers[static_cast<std::size_t>(slot)].agent.get();
+    return agent ? agent->crowdIndex_ : -1;
+  };
+  for (std::size_t slot = 0; slot < oldMembers.size(); ++slot) {
+    const int moved = slotNow(static_cast<int>(slot));
+    if (moved < 0) continue;
+    moveNeighbours(*old->getAgent(static_cast<int>(slot)), *crowd_->getEditableAgent(moved), slotNow);
   }
 }
 
@@ -181,6 +257,9 @@
   return p;
 }
 
+// The slot the agent takes at `position`, the crowd growing first when it is
+// full or too narrow; -1 when there is no room. A wide agent still joins a
+// crowd that could not be remade for it, if a slot is free.
 int Crowd::add(NavMeshAgent& agent, const Vec3& position) {
   if (!crowd_) return -1;
   const float radius = std::max(kMinCrowdRadius, agent.radius);
@@ -194,6 +273,12 @@
       return -1;
     }
     rebuild(capacity, std::max(radius, maxRadius_));
+    if (agents_ >= static_cast<int>(members_.size())) {
+      log::warningOnce("nav-crowd-not-grown", "navigation: the crowd could not grow past ",
+                       static_cast<int>(members_.size()), " agents; \"", agent.gameObject().name(),
+                       "\" stands still");
+      return -1;
+    }
   }
   const dtCrowdAgentParams params = paramsFor(agent, false);
   const int slot = crowd_->addAgent(&position.x, &params);
